Several lane mixer panel tests cannot report the failures they exist to catch. The check that a menu answer arriving after the panel is gone does nothing makes no comparison at all. The removal check passes whichever lane disappears, and the depth drag test overlooks a value that also lands in another depth. The morph preview, rename and menu tests use an absent preview, editor or menu answer without checking for it first, so a regression can crash the run. These tests should fail with a readable message in those cases, without losing any current check.

These tests have one weakness in common: the comments state a behaviour, but the code beneath them either cannot notice when that behaviour breaks or goes down with it. I want each of these places to end in an ordinary failed expectation. The panel itself is not in question, so everything I write has to hold for the panel as it behaves now.

The clearest case is the late menu answer. The test picks result 1, which brings lane 1's blend depth from 0.6 to 0.0 and leaves one "Clear All Morph Destinations" step. It then opens the menu again, destroys the panel and calls `late(1)`. No expectation follows that call. The comment says the callback must do nothing, yet the only thing tested is that the process survives.

Adding expectations after `late(1)` is not enough. At that point the blend depth is already 0.0, so a callback that wrongly cleared the destinations would write 0.0 over 0.0, and it would probably record no step either. The lane needs a depth worth clearing first. I set lane 1 back to 0.6 before the second menu opens. A correct late answer then leaves 0.6 and the single earlier step, while a wrong one leaves 0.0, and the comparison with 0.6 fails.

The same test trusts `pick` blindly. If the menu never reached the presenter, `pick` would be empty, and calling an empty `std::function` throws `std::bad_function_call`. The second opening hides this more thoroughly, because `pick` still holds the first answer: a second menu that never appeared would go unnoticed. I therefore reset `pick` to `nullptr` before the second opening and assert after each opening that a callback has arrived.

That test also builds a new panel at its very end, only because `~MixerRig` dereferences `panel` without a check. This is awkward in itself, and it is a trap: any test that destroys its panel and then leaves early would crash in the destructor and bury the real failure. I prefer to have the destructor deactivate the panel only when there is one. `panel.reset()` is harmless on an empty `unique_ptr`, and the messages are still pumped in both cases. The rebuilt panel then has no purpose and can go, since it carried no check.

The lane removal check is weak in a quieter way. The comment says that with nothing selected the last lane, index 3, is removed. The test then expects three lanes and a null `getSlider(3)`. Both are true after removing any one of four lanes, because the strip simply has three sliders left. If the four lanes had the ids 0, 1, 2 and 3 and the button took lane 1, the ids left would be 0, 2 and 3, and both present checks would pass.

The lanes carry a `laneId`, which identifies a lane independently of its index, so I compare ids. I collect them just before the click, drop the last one and expect exactly that sequence afterwards. In the example the expected sequence is 0, 1, 2, so the wrong removal shows up at once as 0, 2, 3. I considered giving the lanes custom names instead, but doing that through the controller would probably leave rename steps in the history, and the ids need no setup. I assert the count of four first, so that the ids come from the state the comment describes.

The depth drag test has a similar blind spot. For each case it reads one depth, the slot's modulation depth or the blend depth, and expects 0.4. A panel that wrote 0.4 to the right slot and also to the blend depth would satisfy all three cases. Since the comment says where the value lands, the test should also confirm that it lands nowhere else. I read the three depths of lane 2 before the drag, put 0.4 in the position that the mode and slot select, and compare all three afterwards.

I take the starting depths from the lane and do not write zeros, because the test is about what the drag moves and not about what a default lane holds. For the case with modulation on and slot 1, the position is 2, so the blend depth and the first modulation depth must keep their starting values and only the second modulation depth becomes 0.4. The comparison stays `EXPECT_DOUBLE_EQ`, as it is now, so the original check survives with the same tolerance. The failure message names the step and the position of the depth.

The morph preview test dereferences `displayValue` directly, and `displayValue` is a `std::optional<double>`. If the knob stopped producing previews, that would be undefined behaviour. It might crash, but it might also read a leftover 0.0, and lane 0 expects exactly 0.0 because 0.2 - 0.5 is clamped up. The test could then pass its first expectation with no preview at all. I assert for each of the three lanes that the slider exists and holds a preview before any value is read. The expected 0.0, 1.0 and 0.55 stay as they are.

`value_or` with some impossible number would be shorter, but it would report a strange value where the real finding is that the preview is missing. `optional::value()` would throw, which tells the reader less than a message naming the lane. A plain `ASSERT_TRUE` on `has_value()` says what went wrong, and leaving early is right here because the comparisons below it mean nothing without a preview.

The rename test has the same hazard with `getNameEditor()`. The second and third renames use the pointer immediately, so an editor that fails to open again would be a null dereference. I reuse the `editor` variable and assert it after each opening. Escape also deserves more than the stored name: "Bright" would survive even if the key were ignored and the editor stayed open. So I expect the editor to be gone and the label to be back with its old text, checked after the posted messages have run.

For the blank commit I place the closing checks after the final `pumpMessages()`, since the comment there says the editors are released by posted messages. I do not want to rely on the exact moment at which the accessor turns null. The existing expectations about the empty custom name and the label text "1" come straight after `endInlineRename(true)` and stay there.

What has to be pinned down is therefore narrow: a late answer leaves a non-zero depth and the history alone, removal takes the last lane, a depth drag moves one depth only, and a missing preview, editor or callback is named as missing. The one assumption I lean on is that the first three lanes keep their ids when the last one is removed, which is what an id that outlives index changes is for. All of this stays inside the tests, and the production code needs no change.

@@ -40,9 +40,11 @@
 
     // Runs before the rig members are destroyed, so messages the panel posted are handled while
     // the controller still exists.
+    // A test may have destroyed the panel already; the messages are pumped all the same.
     ~MixerRig()
     {
-        panel->deactivate();
+        if (panel != nullptr)
+            panel->deactivate();
         panel.reset();
         widget_test::pumpMessages();
     }
@@ -115,10 +117,22 @@
     EXPECT_EQ(r.steps().joinIntoString(","), "Duplicate Lane");
 
     r.rig.controller->selectLane(-1);
-    // With nothing selected, remove takes the last lane, index 3.
+    const auto laneIds = [&r]
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < r.rig.mixer.getNumLanes(); ++i)
+            ids.push_back(r.rig.mixer.getLane(i).laneId);
+        return ids;
+    };
+    // With nothing selected, remove takes the last lane, index 3. The count and the sliders look
+    // the same whichever lane goes, so the ids tell which lanes are left.
+    auto keptIds = laneIds();
+    ASSERT_EQ(keptIds.size(), 4u);
+    keptIds.pop_back();
     r.panel->getRemoveButton().triggerClick();
     widget_test::pumpMessages();
     EXPECT_EQ(r.rig.mixer.getNumLanes(), 3);
+    EXPECT_EQ(laneIds(), keptIds) << "the first three lanes stay, in order";
     EXPECT_EQ(r.panel->getSlider(3), nullptr);
 
     // A count change made elsewhere is caught by the refresh.
@@ -228,6 +242,18 @@
         r.panel->setModulationSlot(c.slot);
         auto& thumb = *r.panel->getThumb(2);
         ASSERT_TRUE(thumb.onDragStart && thumb.onDepthChange && thumb.onDragEnd);
+        // The lane's blend depth, then its modulation depth for each slot.
+        const auto& lane = r.rig.mixer.getLane(2);
+        const auto depths = [&lane]
+        {
+            return std::vector<double> { lane.blendDepth.load(),
+                                         lane.modulationDepth[0].load(),
+                                         lane.modulationDepth[1].load() };
+        };
+        // In modulation mode the value lands in the slot's modulation depth, otherwise in the
+        // blend depth. The other two depths keep what they hold before the drag.
+        auto expected = depths();
+        expected[c.modulation ? (size_t) c.slot + 1 : 0] = 0.4;
         // The thumb callbacks are called directly, as a drag would call them. The step name
         // depends on mode and slot, with slot 0 shown as "Slot 1".
         thumb.onDragStart();
@@ -235,11 +261,9 @@
         EXPECT_TRUE(r.panel->getStatusText().startsWith("Lane 2 ")) << c.step;
         thumb.onDragEnd();
         EXPECT_EQ(r.steps(), juce::StringArray(c.step));
-        const auto& lane = r.rig.mixer.getLane(2);
-        // In modulation mode the value lands in the slot's modulation depth, otherwise in the
-        // blend depth.
-        EXPECT_DOUBLE_EQ(c.modulation ? lane.modulationDepth[(size_t) c.slot].load() : lane.blendDepth.load(), 0.4)
-            << c.step;
+        const auto after = depths();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_DOUBLE_EQ(after[i], expected[i]) << c.step << ", depth " << i;
         if (c.modulation)
             EXPECT_TRUE(thumb.isRevealed()) << "modulation mode reveals every thumb";
     }
@@ -259,6 +283,13 @@
     // -0.3, clamped to 0; lane 1 gives 0.9 + 0.5 = 1.4, clamped to 1; lane 2 gives 0.3 + 0.25 =
     // 0.55.
     r.panel->getMorphKnob().setValue(0.5, juce::sendNotificationSync);
+    // Reading an empty preview is undefined and could even yield the 0 expected of lane 0, so a
+    // missing one ends the test here.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(r.panel->getSlider(i), nullptr) << "lane " << i;
+        ASSERT_TRUE(r.panel->getSlider(i)->displayValue.has_value()) << "no preview on lane " << i;
+    }
     EXPECT_EQ(*r.panel->getSlider(0)->displayValue, 0.0);
     EXPECT_EQ(*r.panel->getSlider(1)->displayValue, 1.0);
     EXPECT_DOUBLE_EQ(*r.panel->getSlider(2)->displayValue, 0.55);
@@ -295,19 +326,30 @@
     EXPECT_TRUE(r.panel->getLabel(1)->isVisible());
 
     container.beginInlineRename(1);
-    EXPECT_EQ(r.panel->getNameEditor()->getText(), "Bright");
-    r.panel->getNameEditor()->setText("Dull");
-    r.panel->getNameEditor()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    widget_test::pumpMessages();
+    editor = r.panel->getNameEditor();
+    ASSERT_NE(editor, nullptr) << "a rename opens again after a commit";
+    EXPECT_EQ(editor->getText(), "Bright");
+    editor->setText("Dull");
+    editor->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    widget_test::pumpMessages();
+    // The name alone would also survive an Escape that was ignored, so the editor must be gone and
+    // the label back.
+    EXPECT_EQ(r.panel->getNameEditor(), nullptr) << "Escape closes the editor";
     EXPECT_EQ(r.rig.mixer.getLane(1).customName, "Bright");
+    EXPECT_EQ(r.panel->getLabel(1)->getButtonText(), "Bright");
+    EXPECT_TRUE(r.panel->getLabel(1)->isVisible());
 
     container.beginInlineRename(1);
-    r.panel->getNameEditor()->setText("   ");
+    editor = r.panel->getNameEditor();
+    ASSERT_NE(editor, nullptr) << "a rename opens again after Escape";
+    editor->setText("   ");
     // Committing blank text clears the custom name, and the label falls back to its index.
     container.endInlineRename(true);
     EXPECT_EQ(r.rig.mixer.getLane(1).customName, "");
     EXPECT_EQ(r.panel->getLabel(1)->getButtonText(), "1");
     widget_test::pumpMessages(); // the editors are released by posted messages
+    EXPECT_EQ(r.panel->getNameEditor(), nullptr);
+    EXPECT_TRUE(r.panel->getLabel(1)->isVisible());
 
     // Right click in Blend solos the lane and sets Morph to 0; the click that
     // follows does not select.
@@ -392,6 +434,7 @@
     };
     r.panel->showMorphKnobContextMenu();
     EXPECT_EQ(items, juce::StringArray({ "Clear All Morph Destinations", "Clear All Morph Gestures (all lanes)" }));
+    ASSERT_TRUE(pick != nullptr) << "the menu reached the presenter";
     // Result 1 clears the morph destinations as one top-level step. Result 0, the value JUCE uses
     // for a dismissed menu, adds none.
     pick(1);
@@ -400,14 +443,18 @@
     pick(0);
     EXPECT_EQ(r.steps().size(), 1);
 
-    // The answer of a menu whose panel is gone does nothing.
+    // The answer of a menu whose panel is gone does nothing. The lane gets a depth again first:
+    // with the 0 left by the clear above, a second clear would go unnoticed.
+    r.rig.mixer.setLaneBlendDepth(1, 0.6);
+    // Emptied, so that the callback below can only come from the second menu.
+    pick = nullptr;
     r.panel->showMorphKnobContextMenu();
-    auto late = pick;
-    // The panel is destroyed before the stored callback runs, which must then do nothing. A new
-    // panel is built because the rig's destructor deactivates it.
+    ASSERT_TRUE(pick != nullptr) << "the second menu reached the presenter";
+    // The panel is destroyed before the stored callback runs.
     r.panel.reset();
-    late(1);
-    r.panel = std::make_unique<LaneMixerPanel>(*r.rig.controller);
+    pick(1);
+    EXPECT_DOUBLE_EQ(r.rig.mixer.getLane(1).blendDepth.load(), 0.6) << "the late answer clears nothing";
+    EXPECT_EQ(r.steps(), juce::StringArray("Clear All Morph Destinations")) << "and adds no step";
 }
 
 TEST(LaneMixerPanel, HoverFeedsTheBalanceDisplayAndThumbs)
